The loop that serves the simulated port does too much in one body. It copies the options that are fixed from Start, assembles a reply with its faults, prepares the bursts of foreign text, writes the bytes that are due and sends the echo back, all inline. The order in which faults combine is therefore hard to read, and a new fault or device has to be fitted in among pacing and polling. Each of these jobs should stand on its own, leaving the loop to decide what happens next. Bytes, timing and fault behaviour must stay exactly as they are.

The serving loop mixes several jobs. Between two decisions about what to do next, it holds the complete recipe for a damaged reply, the write loop for a non-blocking pty and the retry loop for the echo. None of these is wrong, so what I want to fix is structure. Someone who adds a fault today has to work inside a `while` inside another `while`, next to variables that belong to polling.

The heaviest piece is the reply. It starts with the bytes from `GarbageBefore`, builds the clean reply, spoils samples, shortens, removes bytes from the middle, appends the surplus, and only then schedules the chunks. All of that needs the pending request, a handful of options and the current time. It does not need the queue, the pty or the parser, which makes it a natural function from a `TPending` to a `TOutgoing`.

The options are the first obstacle. The clock, calibration, bridge, seed, pacing, device and foreign gap are seven separate locals, each declared with a placeholder value and then assigned under the lock. Passing them one by one to a reply function would give it an unpleasant parameter list. I group them in a small struct, `TFixed`, and fill it once under the same mutex. The result can be `const`, so the placeholder values disappear.

I could simply copy the whole `TSimOptions` instead, which would be shorter. However, that copy would also carry `Load` and `Faults`, and those two may be changed while the simulator runs. A reply built from the stale copy would compile and would look right in most cases. Each `TPending` already brings the load and the faults that were in force when its request arrived, so `TFixed` leaves them out and the mistake cannot be written.

Another candidate is a server class with the queue, the outgoing reply and the pty as members. It would shorten the signatures, but every step could then touch all of the state, which is much the same situation as now. Free functions in the anonymous namespace show what each step reads and writes, and the file already keeps helpers such as `DrainedBeforeHangUp` there. I prefer that.

`MakeReply` must keep the order of the faults exactly, because they interact. Take a request of 3 steps, which gives a reply of 12 bytes, with `SpoilSamples` 1, `ShortBy` 2 and `LoseOnce` 4. The present lines set bit 2 in byte 3, cut the reply to 10 bytes, and then erase 4 bytes starting at index (10 - 4) / 2 = 3. What is left is bytes 0, 1, 2, 7, 8 and 9, so the spoiled byte is itself lost.

The new function gives the same six bytes, since the statements keep their sequence and only the names of their inputs differ. If the removal came before the shortening, it would start at index 4 and the spoiled byte would survive. That is why I move this part as it stands and do not tidy the arithmetic, even where two steps look as if they could be merged.

The late last byte belongs with the reply too. Suppose the same request also has `LongBy` 5 and `LateLastByte` 500 ms. The outgoing data is 11 bytes, the schedule is computed for 10, and one more chunk of size 1 at offset 10 follows 500 ms after the last due time. The new lines compute the same chunks. If only one byte goes out, the schedule for zero bytes may be empty, and the check on `o.Chunks.empty()` must stay for that case.

Time needs some care. The start of a reply is the later of the loop's `now` and the arrival plus `Delay`. I pass that `now` in and do not read the clock inside `MakeReply`, because the comparison of chunk due times in the same pass uses the same value. A second reading would be slightly later, and an unpaced reply could then miss its first pass and need another trip through `poll`.

Writing becomes `WriteDue`, which advances `DueEnd` over the chunks that are due and then writes up to it. It has to tell the loop one thing, namely whether the pty refused something, so it returns a `bool`. Say 62 bytes are due and the pty takes 40. Today `Written` becomes 40, the next write fails with `EAGAIN`, and `waitWritable` turns true. With the new lines `Written` is also 40, `WriteDue` returns false, and the loop sets `waitWritable` from that.

The time of the last successful write has to outlive the `TOutgoing`, because `out` is reset once everything is written, while `DrainedBeforeHangUp` takes that time as an argument. Storing it in the outgoing data would lose it at the wrong moment. I therefore pass it by reference, and `WriteDue` updates it only after a write that moved bytes, as the present branch does. An interrupted write is still retried at once, and any other failure still ends the attempt.

The foreign burst and the echo are smaller, but they follow the same line. `ForeignBurst` takes the pacing and a start time, so the choice between `now` and `nextBurst` stays in the loop, where the gap is also applied. `EchoBack` contains the write loop, including the rule that whatever finds no room is lost. The decision whether to echo remains with the caller, which now reads as a plain `if (echo)`.

No caller should notice any of this. The programs and tests that use the simulator go through `Start`, `SetFaults`, `WaitForReplies` and similar public methods, and none of those signatures is touched. The locking is equivalent as well: the fixed options are read once under `Mutex` before the device is examined, and none of the new free functions takes a lock or reaches into the shared recordings.

For tests, the combination of faults deserves the closest check. A case with `SpoilSamples`, `ShortBy`, `LoseOnce` and `LongBy` set together should compare the received bytes with the sequence worked out above, since single faults would not reveal a changed order. A reply with `LateLastByte` should show its final byte arriving after the rest, and the echo should still come before the reply. The tests that already exercise the simulator probably cover much of the remainder, which still has to be checked.

@@ -99,6 +99,17 @@
     TClock::time_point Arrived;
 };
 
+// The options fixed from Start. Load and faults may change meanwhile: each TPending brings its own.
+struct TFixed {
+    TPacing Pacing;
+    double ClockHz;
+    double CalRL;
+    TBridge Bridge;
+    uint64_t Seed;
+    TDevice Device;
+    std::chrono::milliseconds ForeignGap;
+};
+
 // The reply being written.
 struct TOutgoing {
     std::vector<uint8_t> Bytes;
@@ -110,6 +121,54 @@
     std::size_t HangUpAfter = 0;
     bool Foreign = false; // a burst of foreign text, not a reply
 };
+
+// The answer to P with its faults worked in. Their order matters: samples are spoiled first, then the
+// end is cut off, then the middle is lost; garbage and surplus go around what is left.
+TOutgoing MakeReply(const TPending& P, const TFixed& Fixed, TClock::time_point Now) {
+    TOutgoing o;
+    o.Bytes = FillerBytes(P.Faults.GarbageBefore);
+    std::vector<uint8_t> reply = BuildReply(P.Request, P.Load, Fixed.ClockHz, Fixed.CalRL, Fixed.Bridge,
+                                            Fixed.Seed, P.Sweep);
+    for (std::size_t i = 0; i < P.Faults.SpoilSamples && 4 * i + 3 < reply.size(); ++i)
+        reply[4 * i + 3] |= 4;
+    reply.resize(reply.size() - std::min(P.Faults.ShortBy, reply.size()));
+    const std::size_t lose = std::min(P.Faults.LoseOnce, reply.size());
+    const auto middle = reply.begin() + static_cast<std::ptrdiff_t>((reply.size() - lose) / 2);
+    reply.erase(middle, middle + static_cast<std::ptrdiff_t>(lose));
+    o.Bytes.insert(o.Bytes.end(), reply.begin(), reply.end());
+    const std::vector<uint8_t> surplus = FillerBytes(P.Faults.LongBy);
+    o.Bytes.insert(o.Bytes.end(), surplus.begin(), surplus.end());
+    o.Chunks = ChunkSchedule(o.Bytes.size(), Fixed.Pacing);
+    if (P.Faults.LateLastByte > std::chrono::milliseconds(0) && !o.Bytes.empty()) {
+        o.Chunks = ChunkSchedule(o.Bytes.size() - 1, Fixed.Pacing);
+        const std::chrono::nanoseconds rest =
+            o.Chunks.empty() ? std::chrono::nanoseconds(0) : o.Chunks.back().Due;
+        o.Chunks.push_back({o.Bytes.size() - 1, 1, rest + P.Faults.LateLastByte});
+    }
+    o.Start = std::max(Now, P.Arrived + P.Faults.Delay);
+    o.HangUpAfter = P.Faults.HangUpAfter;
+    return o;
+}
+
+// Writes what is due at Now and not yet written; false if the pty did not take all of it. LastWrite
+// becomes the time of the last write that moved bytes.
+bool WriteDue(int Master, TOutgoing& Out, TClock::time_point Now, TClock::time_point& LastWrite) {
+    while (Out.NextChunk < Out.Chunks.size() && Out.Start + Out.Chunks[Out.NextChunk].Due <= Now) {
+        const TChunk& c = Out.Chunks[Out.NextChunk];
+        Out.DueEnd = c.Offset + c.Size;
+        ++Out.NextChunk;
+    }
+    while (Out.Written < Out.DueEnd) {
+        const ssize_t n = ::write(Master, Out.Bytes.data() + Out.Written, Out.DueEnd - Out.Written);
+        if (n > 0) {
+            Out.Written += static_cast<std::size_t>(n);
+            LastWrite = TClock::now();
+        } else if (!(n < 0 && errno == EINTR)) {
+            return false; // full (EAGAIN), or broken
+        }
+    }
+    return true;
+}
 
 // Closing the master discards what the program has not read yet; a hang-up after K sweeps is meant
 // to come after the K-th reply has arrived. Waits until the slave's input queue is empty (and the
@@ -136,6 +195,16 @@
     return {kText.begin(), kText.end()};
 }
 
+// The burst as something to write, its first bit at Start.
+TOutgoing ForeignBurst(const TPacing& Pacing, TClock::time_point Start) {
+    TOutgoing o;
+    o.Bytes = NmeaBurst();
+    o.Chunks = ChunkSchedule(o.Bytes.size(), Pacing);
+    o.Start = Start;
+    o.Foreign = true;
+    return o;
+}
+
 // Fills the master's input queue through our own slave descriptor, as a device that has stopped
 // reading leaves it: the program's writes then find no room.
 void FillInputQueue(int Slave) {
@@ -144,6 +213,17 @@
         const ssize_t n = ::write(Slave, filler.data(), filler.size());
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         return;
+    }
+}
+
+// Sends Bytes straight back. What finds no room is lost, as on a real line.
+void EchoBack(int Master, std::span<const uint8_t> Bytes) {
+    for (std::size_t done = 0; done < Bytes.size();) {
+        const ssize_t w = ::write(Master, Bytes.data() + done, Bytes.size() - done);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (!(w < 0 && errno == EINTR))
+            return;
     }
 }
 
@@ -182,24 +262,12 @@
     std::optional<TOutgoing> out;
     std::vector<TSweepRequest> parsed;
     std::size_t sweepsDone = 0; // answered or, when silent, ignored
-    TPacing pacing;
-    double clockHz = 0;
-    double calRL = 0;
-    TBridge bridge = TBridge::Ideal;
-    uint64_t seed = 0;
-    TDevice device = TDevice::Instrument;
-    std::chrono::milliseconds foreignGap{0};
-    {
+    const TFixed fixed = [this] {
         std::lock_guard lock(Mutex);
-        pacing = Options.Pacing;
-        clockHz = Options.ClockHz;
-        calRL = Options.CalRL;
-        bridge = Options.Bridge;
-        seed = Options.Seed;
-        device = Options.Device;
-        foreignGap = Options.ForeignGap;
-    }
-    if (device == TDevice::NeverReads) {
+        return TFixed{Options.Pacing, Options.ClockHz, Options.CalRL,     Options.Bridge,
+                      Options.Seed,   Options.Device,  Options.ForeignGap};
+    }();
+    if (fixed.Device == TDevice::NeverReads) {
         // A purge of the program's output empties the queue again without waking anyone: look often.
         SetFlags(Pty.Slave, O_NONBLOCK);
         for (pollfd p{Wake, POLLIN, 0}; p.revents == 0;) {
@@ -222,16 +290,9 @@
     while (!hangUp) {
         const TClock::time_point now = TClock::now();
 
-        if (device == TDevice::ForeignText) {
+        if (fixed.Device == TDevice::ForeignText) {
             pending.clear(); // not understood
-            if (!out) {
-                TOutgoing o;
-                o.Bytes = NmeaBurst();
-                o.Chunks = ChunkSchedule(o.Bytes.size(), pacing);
-                o.Start = std::max(now, nextBurst);
-                o.Foreign = true;
-                out = std::move(o);
-            }
+            if (!out) out = ForeignBurst(fixed.Pacing, std::max(now, nextBurst));
         }
 
         // Next reply, once the previous one is out.
@@ -242,28 +303,7 @@
                 sweepDone(p.Faults.HangUpAfter);
                 continue;
             }
-            TOutgoing o;
-            o.Bytes = FillerBytes(p.Faults.GarbageBefore);
-            std::vector<uint8_t> reply = BuildReply(p.Request, p.Load, clockHz, calRL, bridge, seed, p.Sweep);
-            for (std::size_t i = 0; i < p.Faults.SpoilSamples && 4 * i + 3 < reply.size(); ++i)
-                reply[4 * i + 3] |= 4;
-            reply.resize(reply.size() - std::min(p.Faults.ShortBy, reply.size()));
-            const std::size_t lose = std::min(p.Faults.LoseOnce, reply.size());
-            const auto middle = reply.begin() + static_cast<std::ptrdiff_t>((reply.size() - lose) / 2);
-            reply.erase(middle, middle + static_cast<std::ptrdiff_t>(lose));
-            o.Bytes.insert(o.Bytes.end(), reply.begin(), reply.end());
-            const std::vector<uint8_t> surplus = FillerBytes(p.Faults.LongBy);
-            o.Bytes.insert(o.Bytes.end(), surplus.begin(), surplus.end());
-            o.Chunks = ChunkSchedule(o.Bytes.size(), pacing);
-            if (p.Faults.LateLastByte > std::chrono::milliseconds(0) && !o.Bytes.empty()) {
-                o.Chunks = ChunkSchedule(o.Bytes.size() - 1, pacing);
-                const std::chrono::nanoseconds rest =
-                    o.Chunks.empty() ? std::chrono::nanoseconds(0) : o.Chunks.back().Due;
-                o.Chunks.push_back({o.Bytes.size() - 1, 1, rest + p.Faults.LateLastByte});
-            }
-            o.Start = std::max(now, p.Arrived + p.Faults.Delay);
-            o.HangUpAfter = p.Faults.HangUpAfter;
-            out = std::move(o);
+            out = MakeReply(p, fixed, now);
         }
 
         if (hangUp) break;
@@ -272,28 +312,10 @@
         bool waitWritable = false;
         int timeoutMs = -1;
         if (out) {
-            while (out->NextChunk < out->Chunks.size() &&
-                   out->Start + out->Chunks[out->NextChunk].Due <= now) {
-                const TChunk& c = out->Chunks[out->NextChunk];
-                out->DueEnd = c.Offset + c.Size;
-                ++out->NextChunk;
-            }
-            while (out->Written < out->DueEnd) {
-                const ssize_t n =
-                    ::write(Pty.Master, out->Bytes.data() + out->Written, out->DueEnd - out->Written);
-                if (n > 0) {
-                    out->Written += static_cast<std::size_t>(n);
-                    lastWrite = TClock::now();
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    // Full (EAGAIN), or broken: wait until the pty takes more or we are stopped.
-                    waitWritable = true;
-                    break;
-                }
-            }
+            // If not all of it went out, wait until the pty takes more or we are stopped.
+            waitWritable = !WriteDue(Pty.Master, *out, now, lastWrite);
             if (out->Written == out->Bytes.size() && out->Foreign) {
-                nextBurst = TClock::now() + foreignGap;
+                nextBurst = TClock::now() + fixed.ForeignGap;
                 out.reset();
                 continue;
             }
@@ -349,13 +371,7 @@
                         Options.Faults.LoseOnce = 0;
                     }
                 }
-                for (std::size_t done = 0; echo && done < bytes.size();) {
-                    const ssize_t w = ::write(Pty.Master, bytes.data() + done, bytes.size() - done);
-                    if (w > 0)
-                        done += static_cast<std::size_t>(w);
-                    else if (!(w < 0 && errno == EINTR))
-                        break; // no room: the rest of the echo is lost, as on a real line
-                }
+                if (echo) EchoBack(Pty.Master, bytes);
                 Changed.notify_all();
                 continue;
             }
